The scale-to-fit mode of CImageScrollView is only right while the view paints its own window. Printed content is sized by the window's client area, so a page carries a tiny picture. FillOutsideArea paints strips over stretched content whenever the window is larger than the total. ScrollToDevice still shifts the picture, and GetDeviceScrollMetrics reports steps left from earlier content.

In this mode, printed content should fill as much of the printer's page as its true proportions allow. FillOutsideArea should paint nothing, ScrollToDevice should move nothing, and both steps should read 0. Scrolling modes must behave as before.

The scale-to-fit mode stretches the whole content over the client area. PrepareDC does this with MM_ANISOTROPIC, a window extent of m_total and a viewport extent of the client size. That is right for painting the window. The other operations of the view still act as if the mode scrolled content at a fixed size, and I want them to agree with what the mode means.

Printing is the most visible case. PrepareDC receives a printing flag, but the flag only decides whether the viewport origin follows the scroll position. The viewport extent is client.right by client.bottom in either case. Those are window pixels, and on a printer DC they are taken as printer dots. The size on paper therefore depends on how large the window happens to be.

Take a total of 800 by 600, a client area of 400 by 300, and a printer with 600 dots per inch and a page of 4800 by 6600 dots. Today the viewport extent is 400 by 300 dots, which is two thirds of an inch by half an inch. With the new lines the width limits the scale at 0.01 inch per content unit, and the height would allow about 0.018. The extent becomes 4800 by 3600 dots, or 8 by 6 inches.

I could simply put the page size in place of the client size, which would fill the whole sheet. On screen the user chooses the window's shape and sees the result at once, but the paper's shape is given, and an 800 by 600 picture stretched to 4800 by 6600 would be badly distorted. So FitToPage takes the largest size that keeps the proportions. The part of the page that the content does not need stays blank.

Proportions have to be kept in inches, not in dots, because a printer may have different resolutions on its two axes. FitToPage therefore works out inches per content unit from HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY. If the same sheet is printed at 600 by 300 dots per inch, the page is 4800 by 3300 dots and the result is 4800 by 1800 dots. That is still 8 by 6 inches. Comparing dots alone would give 3300 dots of height at most and print the picture too tall.

The printing flag alone is not enough to choose the page. It says that the origin must be left alone, and GetLogicalScrollPos also passes it with a window DC. HasPage therefore asks the DC for its TECHNOLOGY and accepts raster printers and plotters. Any other DC keeps the client size as its extent, so a memory DC prepared with printing set to true gets the same mapping as today.

The degenerate sizes need a decision too. A total with a zero or negative extent has no proportions, and dividing by it would be meaningless, so FitToPage returns the page in that case. A very long and thin total could round to 0 dots on one axis, which is no usable viewport extent. The lower bound of 1 dot prevents that. The origin of a printing DC is still left to the caller, so the content starts wherever the caller has put that origin, by default at the top left of the page.

FillOutsideArea has a different fault. It takes the right and bottom edges of the content from m_totalDevice, and SetScaleToFit stores the unscaled total there. With a total 300 wide and a client area 500 wide, the content is stretched over all 500 pixels, yet the right strip runs from 300 to 500. If the function is called after drawing, the strip covers part of the picture. If it is called while erasing, it paints an area that is painted again straight away.

I considered storing the client size in m_totalDevice while the mode is active, since the strips would then vanish by themselves. But GetDeviceScrollMetrics reports that field as the total, so callers would get a different value, and the field would have to follow every resize. An early return in FillOutsideArea states the real rule, namely that stretched content leaves no area outside, and it needs no extra state.

ScrollToDevice also lacks a check for the mode. A hidden window scroll bar still stores a position within its range, and SetScaleToFit hides the bars without resetting that range. If the earlier content was 1000 wide in a client area 300 wide, ScrollToDevice(50, 0) can store 50 after the switch. PrepareDC then sets the viewport origin to -50 and the stretched picture moves out of place. With the new condition the call returns at once and the position stays 0.

That condition affects SetScaleToFit itself, which relies on ScrollToDevice(0, 0) to reset the position after it has set m_mode. I move that call to the top, where the old mode is still in force. ScrollToDevice already returns when there is no window, so the call is safe before creation. I prefer this to calling SetScrollPos directly, because ScrollWindow also brings back any child windows that were scrolled along with the content. When the mode is already active, as on a repeated call, the position is 0 and there is nothing to reset.

The steps are the last leftover. SetScaleToFit replaces the total but leaves m_page and m_line from the earlier content. After a total of 1000 with default steps, a stretched total of 100 is reported with a page of 100 and a line of 10. I set both to zero, since nothing scrolls. Zero is also a sensible value to hand back, because SetScrollMetrics reads a page or line of 0 as a request for the default step.

Callers that use a scrolling mode should see no difference. TrimView works in MM_TEXT and calls ScrollToDevice after SetScrollMetrics, so the new condition does not hold for it. In PrepareDC the branch for the other modes still only sets m_mode, and the scroll offset for window DCs is still applied after it. I still have to check whether any printing code of the program already rescales a DC after PrepareDC in the stretch mode, because it would now start from a larger extent.

Tests can pin down most of this without a printer. After SetScrollMetrics with 1000 by 1000 and SetScaleToFit, ScrollToDevice(50, 50) should leave GetDeviceScrollPos at 0, and both steps should read 0. FillOutsideArea on a memory bitmap should leave its pixels alone in this mode and still paint the strip in MM_TEXT. A memory DC prepared for printing should keep the client extent. The page size itself needs a printer information context, so that case can only run where a printer is installed.

@@ -4,6 +4,10 @@
  * sets up the bars from them, then and again when the view is resized. The scroll position has no
  * field of its own: the window's scroll bars hold it in device units, and GetDeviceScrollPos reads
  * it back. PrepareDC applies the mapping mode and the position to a DC before drawing.
+ *
+ * In kScaleToFit nothing scrolls: the position stays 0, the steps are 0 and no part of the client
+ * area lies outside the content. On a printer the page takes the place of the client area, and
+ * there the content keeps its proportions.
  */
 #include "card/ImageScrollView.h"
 
@@ -24,6 +28,38 @@
 
 ScrollExtent Extent(SIZE s) { return {static_cast<int>(s.cx), static_cast<int>(s.cy)}; }
 SIZE Size(ScrollExtent e) { return {e.cx, e.cy}; }
+
+// Only the DC of a printer or plotter has a page to fill. The printing flag of PrepareDC doesn't
+// tell, since GetLogicalScrollPos sets it for a window DC as well.
+bool HasPage(HDC dc) {
+    const int technology = ::GetDeviceCaps(dc, TECHNOLOGY);
+    return technology == DT_RASPRINTER || technology == DT_PLOTTER;
+}
+
+// The largest size in printer dots that fits on the page and keeps the proportions of total. They
+// are kept in inches, because a printer can have other resolutions across than down: 800 by 600 on
+// a page of 4800 by 6600 dots gives 4800 by 3600 at 600 by 600 dots per inch, and on the same sheet
+// at 600 by 300 dots per inch (4800 by 3300 dots) it gives 4800 by 1800.
+SIZE FitToPage(HDC printer, SIZE total) {
+    const SIZE page{::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES)};
+    // Without an extent there are no proportions to keep.
+    if (total.cx <= 0 || total.cy <= 0)
+        return page;
+    const double dotsX = ::GetDeviceCaps(printer, LOGPIXELSX);
+    const double dotsY = ::GetDeviceCaps(printer, LOGPIXELSY);
+    // Inches per content unit; the tighter axis decides.
+    const double scale = std::min(page.cx / (total.cx * dotsX), page.cy / (total.cy * dotsY));
+    // At least one dot, as a viewport extent of 0 is not usable.
+    return {std::max<LONG>(1, static_cast<LONG>(total.cx * scale * dotsX + 0.5)),
+            std::max<LONG>(1, static_cast<LONG>(total.cy * scale * dotsY + 0.5))};
+}
+
+// The device size that stretched content takes on dc: the page of a printer, else the client area.
+SIZE StretchedSize(HDC dc, bool printing, SIZE total, const RECT& client) {
+    if (printing && HasPage(dc))
+        return FitToPage(dc, total);
+    return {client.right, client.bottom};
+}
 
 }  // namespace
 
@@ -73,13 +109,19 @@
 }
 
 void CImageScrollView::SetScaleToFit(SIZE total) {
+    // The position is reset while the old mode still holds, because ScrollToDevice moves nothing
+    // once the content is stretched.
+    ScrollToDevice(0, 0);
     m_mode = kScaleToFit;
     m_total = total;
     m_totalDevice = total;
+    // The steps of earlier content mean nothing here. SetScrollMetrics takes 0 as a request for
+    // the default step, so these values can be handed back to it.
+    m_page = {};
+    m_line = {};
     if (!m_hWnd)
         return;
-    // UpdateBars does nothing in this mode, so the position is reset and the bars are hidden here.
-    ScrollToDevice(0, 0);
+    // UpdateBars does nothing in this mode, so the bars are hidden here.
     ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
     Invalidate(TRUE);
 }
@@ -184,7 +226,9 @@
 }
 
 void CImageScrollView::ScrollToDevice(int x, int y) {
-    if (!m_hWnd)
+    // A hidden bar still stores a position within its old range, and PrepareDC would shift the
+    // stretched content by it.
+    if (!m_hWnd || m_mode == kScaleToFit)
         return;
     const POINT old = GetDeviceScrollPos();
     SetScrollPos(SB_HORZ, x, TRUE);
@@ -250,16 +294,19 @@
 void CImageScrollView::PrepareDC(HDC dc, bool printing) {
     if (m_mode == kScaleToFit) {
         // The whole content maps onto the client area: with a total of 800 by 600 and a client
-        // area of 400 by 300, logical 800, 600 lands on 400, 300.
+        // area of 400 by 300, logical 800, 600 lands on 400, 300. A printer's dots have nothing to
+        // do with the window's pixels, so there the content is fitted to the page.
         RECT client{};
         GetClientRect(&client);
+        const SIZE target = StretchedSize(dc, printing, m_total, client);
         ::SetMapMode(dc, MM_ANISOTROPIC);
         ::SetWindowExtEx(dc, m_total.cx, m_total.cy, nullptr);
-        ::SetViewportExtEx(dc, client.right, client.bottom, nullptr);
+        ::SetViewportExtEx(dc, target.cx, target.cy, nullptr);
     } else {
         ::SetMapMode(dc, m_mode);
     }
-    // A printing DC keeps its own origin, since the scroll position belongs to the window.
+    // A printing DC keeps its own origin, since the scroll position belongs to the window. The
+    // caller can move that origin to place the content on the page.
     if (!printing) {
         const POINT at = GetDeviceScrollPos();
         ::SetViewportOrgEx(dc, -at.x, -at.y, nullptr);
@@ -267,6 +314,10 @@
 }
 
 void CImageScrollView::FillOutsideArea(HDC dc, HBRUSH brush) {
+    // Stretched content covers the whole client area, whatever its total. m_totalDevice holds the
+    // unscaled total then, and strips computed from it would lie on top of the content.
+    if (m_mode == kScaleToFit)
+        return;
     RECT client{};
     GetClientRect(&client);
     const POINT at = GetDeviceScrollPos();
